In inkloom-roundtrip, a mistyped or incomplete option can be taken for a file. `page.htm --set` saves the page to a file called `--set`, and `--set =x` is accepted although it sets nothing. A test script then sees success for a run it never asked for. Words starting with `--` that are not complete, usable options should be refused before the page opens, with a message naming the word.

The loop in `ReadArguments` takes a word as an option only when everything the option needs follows it. Any other word falls through to `files.append(word)`, and the comment above the function describes this as intended: `--set foo` adds two files, and the list then fails. That failure depends on the count of files, because exactly two are needed. It works when the stray words push the count past two, but not when they complete the pair.

The arguments `page.htm --set` show the problem. `--set` has nothing behind it, so `files` becomes `page.htm` and `--set`, which is a valid pair. The second entry is made absolute and becomes the output path, so the page is saved under the name `--set` in the current folder and the run can report success. A misspelt option in place of the output file does the same. Under the new condition, `--set` reaches a branch for words that start with `--`, which prints `inkloom-roundtrip: --set: needs KEY=VALUE` and returns an empty result. The caller already treats an empty result as a usage error with exit code 1.

The second gap is in the `--set` value itself. The present check, `contains(u'=')`, accepts `=x`. In `main` the split then gives an empty key and the value `x`, and `SetIni` writes nothing for an empty key. The run goes on as if the setting were in force, which is bad for a test that wants to check the effect of that setting. Requiring `indexOf(u'=') > 0` asks for at least one character before the first equals sign. `a=b=c` still gives key `a` and value `b=c`, and `a=` still sets an empty value. The comment at the split in `main` speaks of the empty key, so it has to change too.

I prefer refusing the word inside the loop to checking the two file names afterwards, because only the loop still knows which option was incomplete and can say what it needs. Looking at the finished list would also leave `=x` unnoticed, since that never becomes a file. The check has to come after the two option branches, so that the texts given to `--edit` may themselves start with `--`. The one thing a caller loses is a bare file name with two leading dashes. Such a file can still be given as `./--name`, and the comment should say so. Names with a single leading dash stay files.

A test should pin down that `page.htm --set`, `page.htm --edit` and `page.htm --sett` each exit with 1 and leave no file of that name behind. It should also check that `page.htm out.htm --set =x` is refused, while `--set a=b=c` and `--set a=` are still accepted. The usage line still follows the new message, so a script that looks for it on the error output keeps finding it.

@@ -70,9 +70,12 @@
 };
 
 // Consumes a copy of the arguments after the program name, with options allowed anywhere. A word
-// that cannot start a full option counts as a file, so "--set foo" without "=" adds two files and
-// the list then fails. A later --edit replaces an earlier one. Exactly two files are needed, and
-// both are made absolute because Run compares them as strings with the page's path.
+// that starts with "--" is never taken for a file: when it is no option, or what the option needs
+// does not follow, the word is named on the error output and the list fails. Otherwise "IN --set"
+// would save the page to a file called "--set". A file that has such a name can be given as
+// "./--name". The texts behind --edit may start with anything.
+// A later --edit replaces an earlier one. Exactly two files are needed, and both are made absolute
+// because Run compares them as strings with the page's path.
 std::optional<Order> ReadArguments(QStringList arguments)
 {
     Order order;
@@ -84,8 +87,14 @@
             order.Edit = true;
             order.Old = arguments.takeFirst();
             order.New = arguments.takeFirst();
-        } else if (word == "--set"_L1 && !arguments.isEmpty() && arguments.first().contains(u'=')) {
+        } else if (word == "--set"_L1 && !arguments.isEmpty() && arguments.first().indexOf(u'=') > 0) {
             order.Settings.append(arguments.takeFirst());
+        } else if (word.startsWith("--"_L1)) {
+            const char *reason = word == "--edit"_L1 ? "needs OLD and NEW"
+                : word == "--set"_L1                 ? "needs KEY=VALUE"
+                                                     : "no such option";
+            fprintf(stderr, "inkloom-roundtrip: %s: %s\n", qPrintable(word), reason);
+            return {};
         } else {
             files.append(word);
         }
@@ -171,8 +180,9 @@
     Settings ini(folder.filePath(u"config"_s), {});
     ini.SetIni(u"Locations"_s, u"main dir"_s, QStringLiteral(INKLOOM_SOURCE_DIR "/resources/"));
     for (const QString &setting : order->Settings) {
-        // Split at the first "=": "a=b=c" gives key "a" and value "b=c". ReadArguments made sure
-        // an "=" is there; "=x" gives an empty key.
+        // Split at the first "=": "a=b=c" gives key "a" and value "b=c", and "a=" an empty value.
+        // ReadArguments made sure that an "=" is there with a key before it: for an empty key
+        // SetIni would write nothing, and the run would go on without the setting.
         const qsizetype equals = setting.indexOf(u'=');
         ini.SetIni(u"Settings"_s, setting.first(equals), setting.sliced(equals + 1));
     }
